Adding an armour piece to a shop category means updating hand-kept numbers as well as the new row: the total number of pieces, that category's count, and the start of each category after it. If the total is raised but the category numbers are forgotten, the code still compiles, and the shop silently drops a piece and files others under the wrong category. Adding a piece should take only its row in the right category. Category contents, positions, the pieces Generate! gets by flag, and the empty results for unknown numbers must all stay as they are.

The armour pieces sit in a single array, kArmorTable, and nothing in a row says which shop category it belongs to. The categories exist only as comments between the rows and as the numbers in kCategoryRanges, where each Range holds a first row and a count. armorCategoryEntries trusts those numbers completely and passes them to subspan. The comment above kCategoryRanges admits the cost: a row added to a category raises its count and the start of each later one.

The compiler guards only part of this. The array is declared with 21 elements, so a twenty-second row without a new size does not compile. Once someone raises that size to 22, though, the compiler is satisfied, and kCategoryRanges can still describe the old layout. Nothing ties the sum of the counts to the size of the table, and even a matching sum would not show that each boundary is in the right place.

Suppose a fifth light piece goes in after Chain Shirt and only the array size is raised. The range {0, 4} still ends at Chain Shirt, so the new piece is missing from category 1. The range {4, 4} now begins with the new piece, and findArmor(2, 3) returns row 6, which has become Scale Mail instead of Chain Mail. The last range, {18, 3}, begins with the Tower Shield and loses Shield spikes. All of these are ordinary non-null results, so no caller can tell that anything is wrong.

The cause is that category membership is written down twice, once by where a row stands and once as numbers. I want it written once. I give each category its own array, kLight, kMedium, kHeavy, kShields and kExtras, and let the compiler deduce each length from the rows. kCategoryLists then holds a span over each array, in category order. With the same fifth light piece in place, category 1 has five entries, findArmor(1, 5) finds the new one, and findArmor(2, 3) is still kMedium[2], Chain Mail, because the medium list does not depend on the length of the light one.

A smaller step would keep the single table and the counts, compute the starts from the counts, and add a static_assert on the total. That catches a forgotten count, but it still asks for a number beside each row, and it accepts two wrong counts that cancel out. Storing a category number in each row would also work, but ArmorEntry is declared in the header and its rows are used by the shop and by tests, so I would rather not widen it for something the layout can express. Separate arrays need no change to the type, and the rows themselves stay exactly as they are.

armorCategoryEntries keeps its signature and its bounds test, now against kCategoryLists.size(). That size comes from kArmorCategories, which names five categories, so 0 and 6 still return an empty span and 1 to 5 return the same pieces in the same order. Tying the size to the category names also means that a sixth list without a sixth name fails to compile. A sixth name without a list would give an empty category, which is at least harmless to the other five. findArmor works on whatever span it is handed, so its code needs no change, and only the comment that explains its example by a row number has to be rewritten.

generatorArmor is the other reader of the table, and it looks for a flag across the categories, so it needs a way to walk all five lists. I use std::views::join over kCategoryLists, which visits the light pieces first and the extras last, the same order as the single array. The first match is therefore the same as today: flag 7 still arrives at Chain Mail, flag 19 still matches no row, and the test that skips flag 0 still keeps the extras out. Two nested loops would do the same, but they would push the whole conversion body one level deeper for no gain. The join needs the ranges header, which fits the C++20 that std::span already requires.

One property does change. Rows of different categories no longer lie next to each other in memory, so a pointer to the last light piece plus one is not the first medium piece. The callers I know of go through a category's span or through a category and a position, and neither crosses a boundary. Code that did arithmetic between entries of two categories would have been relying on an accident of storage, but a quick search for it is still worth doing.

Storage duration stays safe. The five arrays are constants at namespace scope, so the spans in kCategoryLists can be built at compile time, and the pointers and spans handed to callers remain valid for the whole run, as they do now.

A test should pin the behaviour at the boundaries, because a misplaced row would show there. The first and last name of each category, together with the sizes 4, 4, 4, 6 and 3, cover that. Beside them, each flag from 1 to 18 should give a piece, while 0 and 19 should give none. The existing expectations that categories 0 and 6 are empty and that findArmor(1, 5) is nullptr hold as they stand, since no piece is added here.

@@ -1,63 +1,79 @@
 /*
- * Serves the armour pieces from one constant table in two ways: by shop category and position, and
- * by proficiency flag as Generate! buys them. The first way cuts the table into runs with
- * kCategoryRanges, while the second scans the rows and returns a converted copy. A number that
- * matches no piece gives an empty result in both.
+ * Serves the armour pieces from five constant lists, one per shop category, in two ways: by shop
+ * category and position, and by proficiency flag as Generate! buys them. The first way picks a
+ * list from kCategoryLists, while the second scans the lists in turn and returns a converted copy.
+ * A number that matches no piece gives an empty result in both.
  */
 #include "rules/armor_table.h"
+
+#include <ranges>
 
 namespace qelm::armor_table {
 
 namespace {
 
-// Category by category, in list order.
-constexpr std::array<ArmorEntry, 21> kArmorTable = {{
-    // 1 Light
+// One array per category, in list order. Its length is deduced from its rows, so a new piece needs
+// only its row here.
+
+// 1 Light
+constexpr ArmorEntry kLight[] = {
     {"Padded (5 GP)", "Padded", 1, 8, 0, 5, 10, 5, 'a', 1},
     {"Leather (10 GP)", "Leather", 2, 6, 0, 10, 15, 10, 'a', 2},
     {"Studded Leather (25 GP)", "Studded Leather", 3, 5, 1, 15, 20, 25, 'a', 3},
     {"Chain Shirt (100 GP)", "Chain Shirt", 4, 4, 2, 20, 25, 100, 'a', 4},
-    // 2 Medium
+};
+
+// 2 Medium
+constexpr ArmorEntry kMedium[] = {
     {"Hide (15 GP)", "Hide", 3, 4, 3, 20, 25, 15, 'a', 5},
     {"Scale Mail (50 GP)", "Scale Mail", 4, 3, 4, 25, 30, 50, 'a', 6},
     {"Chain Mail (150 GP)", "Chainmail", 5, 2, 5, 30, 40, 150, 'a', 7},
     {"Breastplate (200 GP)", "Breastplate", 5, 3, 4, 25, 30, 200, 'a', 8},
-    // 3 Heavy
+};
+
+// 3 Heavy
+constexpr ArmorEntry kHeavy[] = {
     {"Splint Mail (200 GP)", "Splint Mail", 6, 0, 7, 40, 45, 200, 'a', 9},
     {"Banded Mail (250 GP)", "Banded Mail", 6, 1, 6, 35, 35, 250, 'a', 10},
     {"Half Plate (600 GP)", "Half-plate", 7, 0, 7, 40, 50, 600, 'a', 11},
     {"Full Plate (1500 GP)", "Full Plate", 8, 1, 6, 35, 50, 1500, 'a', 12},
-    // 4 Shields
+};
+
+// 4 Shields
+constexpr ArmorEntry kShields[] = {
     {"Buckler (15 GP)", "Buckler", 1, 0, 1, 5, 5, 15, 's', 13},
     {"Shield, small, wooden (3 GP)", "Shield, small, wooden", 1, 0, 1, 5, 5, 3, 's', 14},
     {"Shield, small, steel (9 GP)", "Shield, small, steel", 1, 0, 1, 5, 6, 9, 's', 15},
     {"Shield, large, wooden (7 GP)", "Shield, large, wooden", 2, 0, 2, 15, 10, 7, 's', 16},
     {"Shield, large, steel (20 GP)", "Shield, large, steel", 2, 0, 2, 15, 15, 20, 's', 17},
     {"Shield, Tower (30 GP)", "Shield, Tower", 4, 2, 10, 50, 45, 30, 's', 18},
-    // 5 Extras
+};
+
+// 5 Extras
+constexpr ArmorEntry kExtras[] = {
     {"Armor spikes (50 GP)", "Armor, spikes", 0, 0, 0, 0, 10, 50, 'e', 0},
     {"Gauntlet, locked (8 GP)", "Gauntlet, locked", 0, 0, 0, 0, 5, 8, 'e', 0},
     {"Shield spikes (10 GP)", "Shield, spikes", 0, 0, 0, 0, 5, 10, 'e', 0},
+};
+
+// The lists in the order of kArmorCategories: category 1 is the first.
+constexpr std::array<std::span<const ArmorEntry>, kArmorCategories.size()> kCategoryLists = {{
+    kLight,
+    kMedium,
+    kHeavy,
+    kShields,
+    kExtras,
 }};
-
-// First table position and size of each category.
-struct Range {
-    std::size_t first, count;
-};
-// Each range starts where the one before it ends, and the counts 4 + 4 + 4 + 6 + 3 make the
-// table's 21 rows. A row added to a category raises its count and the start of each later one.
-constexpr std::array<Range, 5> kCategoryRanges = {{{0, 4}, {4, 4}, {8, 4}, {12, 6}, {18, 3}}};
 
 }  // namespace
 
 std::span<const ArmorEntry> armorCategoryEntries(int category) {
-    if (category < 1 || category > static_cast<int>(kCategoryRanges.size())) return {};
-    Range r = kCategoryRanges[static_cast<std::size_t>(category - 1)];
-    return std::span(kArmorTable).subspan(r.first, r.count);
+    if (category < 1 || category > static_cast<int>(kCategoryLists.size())) return {};
+    return kCategoryLists[static_cast<std::size_t>(category - 1)];
 }
 
 // An unknown category gives an empty span, so the position test rejects it as well. Category 2,
-// position 3 is row 4 + 2 = 6, Chain Mail.
+// position 3 is kMedium[2], Chain Mail.
 const ArmorEntry* findArmor(int category, int position) {
     auto entries = armorCategoryEntries(category);
     if (position < 1 || position > static_cast<int>(entries.size())) return nullptr;
@@ -72,7 +88,7 @@
 }};
 
 std::optional<GeneratorArmor> generatorArmor(int flag) {
-    for (const ArmorEntry& e : kArmorTable) {
+    for (const ArmorEntry& e : kCategoryLists | std::views::join) {
         // The three extras share flag 0, so it can't pick out one piece.
         if (e.flag != flag || flag == 0) continue;
         GeneratorArmor a{flag, e.name, e.price, e.armorBonus, e.maxDex, -e.checkPenalty, e.spellFailure};
